The uninstall step tests only try an empty base folder and one where everything can be deleted. Nothing covers a per-user file that another program holds open. That run should return false, never set the bar at its end the extra time, and leave a later run able to finish the removal once the file is free. The tests would also pass if the steps removed unrelated data beside the per-user folders, or reported the uninstall outcome themselves. Please cover these cases, and keep the bar check on every run, so such regressions do not slip through.

UninstallSteps promises more than the tests ask of it. It returns true only for a complete uninstall, it works on the per-user folders below the given base folder, and it leaves the outcome message to its caller. The present test runs it twice, once with an empty base and once with a base whose files can all be deleted. The only incomplete result it ever sees therefore comes from having no base folder at all, which is not how an uninstall usually falls short on a real machine.

The ordinary cause of an incomplete uninstall is a file still in use. If UninstallSteps ignored a failed deletion and returned true, both present cases would still pass, because neither contains a file that refuses to go. A user would then be told that everything was removed while a folder stayed behind. This is the main gap I want to close.

Two smaller gaps sit next to it. MakePerUserFolders creates only what the uninstall is meant to delete, so a removal that emptied the whole base folder would look exactly like a correct one. BarRecorder gives ReportUninstallOutcome an empty body, so a call from inside the steps would pass unnoticed. RunUninstall is the function that brings the outcome to the user, and a second report from the steps would probably mean a second message in front of the user.

For the file in use, I open one of the kPerUserFiles with win32::OutputFile and OPEN_EXISTING. Its default share mode is 0, so the system refuses to delete the file while the handle is open. The run log already uses this class, so the test needs no handle wrapper of its own. A read-only attribute would not serve here, because DeleteTree is documented to clear it and delete the file anyway. Changing the folder's access rights would depend on the account that runs the tests.

Each of the two per-user files takes its turn as the held one, since they lie in different folders and a failure in either should count. While the handle is open I expect false, the held file still there, and the neighbour still there. I do not assert what happens to the other per-user file in that run. The header does not say whether the removal of one folder goes on after a failure in the other, and I would rather not fix an unstated rule in a test. After held.Close() a second run must return true, and both files must be gone.

The bar check has to apply to these runs as well. Today the expected positions are built inside the one test, so a second test would need a copy of that loop. I move the check into UninstallStepsIn, which every run goes through, and let it own the BarRecorder. The helper then no longer takes a recorder argument, and a new case cannot forget to look at the bar. The zero count for reported outcomes belongs in the same place, because it holds for complete and incomplete runs alike.

The bar values show why the extra position matters. With kUninstallSteps at 13, BarPosition gives 7 for step 1 and 100 for step 13. An incomplete run therefore records 13 positions ending in a single 100, while a complete one appends kBarEnd and records 14, the last two both 100. For a held file, the present tests make no statement at all. Under the new ones the first run must give false with 13 positions, and the second run must give true with 14.

The neighbour gives a similar contrast. Suppose the steps deleted everything below the base folder. With the base folder given, the present checks expect the per-user files there to be gone, and they would be, so the test passes. With a settings file in another folder beside them, the same behaviour fails at the check on kNeighbourFile. That check is right for the empty base too, because nothing may be removed in that case, so it needs no condition.

Cleanup order deserves some care. The OutputFile is declared after both ScratchFolder objects, so it is destroyed first. Even if a fatal assertion leaves the test early, the handle is closed before the scratch folder removes its contents. UninstallStepsIn puts the current folder back before it compares the recorded positions, so a failed expectation there does not leave the process in a scratch folder that is about to disappear.

The existing expectations keep their meaning. The empty base must still give an incomplete result, and the positions are compared with the same sequence as before, only inside the helper. SCOPED_TRACE names the held file in the new test, so a failure inside the shared helper still says which case it belongs to. One thing remains to be checked by running the tests: that a refused deletion in each of the two folders really makes the result false. The declared contract says it should, and a failure there would point to a defect in the uninstaller rather than in the test.

@@ -1,5 +1,7 @@
 // The uninstall's steps run in this process with a base folder of the
-// test's choosing: the per-user folders are removed below it and nowhere else.
+// test's choosing: the per-user folders are removed below it and nowhere else,
+// and one that cannot go yet leaves the uninstall to be finished by a later run.
+#include "output_file.h"
 #include "test_files.h"
 #include "uninstall_progress.h"
 #include "uninstaller.h"
@@ -15,15 +17,21 @@
 
 const char *const kPerUserFiles[] = {"QTVN\\tv\\QTVNPlayer.ocx", "safenetdrm\\licence.bin"};
 
+// Lies beside the per-user folders and is none of the uninstall's business.
+const char *const kNeighbourFile = "other program\\settings.ini";
+
 void MakePerUserFolders(const std::string &base)
 {
     for (const char *folder : {"QTVN", "QTVN\\tv", "safenetdrm"})
         MakeFolder(base + "\\" + folder);
     for (const char *file : kPerUserFiles)
         MakeFile(base + "\\" + file);
+    MakeFolder(base + "\\other program");
+    MakeFile(base + "\\" + kNeighbourFile);
 }
 
-// The steps' side of the callback: the bar's positions, nothing asked.
+// The steps' side of the callback: the bar's positions and the outcomes
+// reported, nothing asked.
 class BarRecorder final : public RunCallback {
 public:
     void StartProgress() override {}
@@ -35,20 +43,34 @@
     void ReportError(const wchar_t *) override {}
     CopyAnswer AskAfterFailedCopy(const wchar_t *, int) override { return CopyAnswer::Abort; }
     bool GoOnAfterRegistrationFailure(HRESULT) override { return false; }
-    void ReportUninstallOutcome(bool) override {}
+    void ReportUninstallOutcome(bool) override { ++outcomesReported; }
 
     std::vector<int> positions;
+    int outcomesReported = 0;
 };
 
-// Runs the steps with the current folder set to `folder`, then puts it back.
-bool UninstallStepsIn(const std::string &folder, const std::string &base, BarRecorder &bar)
+// Runs the steps with the current folder set to `folder`, then puts it back
+// and checks what every run owes the callback.
+bool UninstallStepsIn(const std::string &folder, const std::string &base)
 {
     char before[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof before, before);
     EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     RunLog noLog;
+    BarRecorder bar;
     bool complete = UninstallSteps(L"", Widen(base), bar, noLog);
     SetCurrentDirectoryA(before);
+
+    // Every step moves the bar through the callback; only a complete
+    // uninstall sets it at its end once more.
+    std::vector<int> expected;
+    for (int step = 1; step <= kUninstallSteps; ++step)
+        expected.push_back(BarPosition(step));
+    if (complete)
+        expected.push_back(kBarEnd);
+    EXPECT_EQ(bar.positions, expected);
+    // The outcome message is the caller's.
+    EXPECT_EQ(bar.outcomesReported, 0);
     return complete;
 }
 
@@ -65,18 +87,10 @@
         MakePerUserFolders(current.path());
         MakePerUserFolders(base.path());
 
-        BarRecorder bar;
-        bool complete = UninstallStepsIn(current.path(), c.emptyBase ? "" : base.path(), bar);
+        bool complete = UninstallStepsIn(current.path(), c.emptyBase ? "" : base.path());
         // Without a base folder nothing can be removed, so nothing is complete.
         EXPECT_EQ(complete, !c.emptyBase);
-        // Every step moves the bar through the callback; only a complete
-        // uninstall sets it at its end once more.
-        std::vector<int> expected;
-        for (int step = 1; step <= kUninstallSteps; ++step)
-            expected.push_back(BarPosition(step));
-        if (complete)
-            expected.push_back(kBarEnd);
-        EXPECT_EQ(bar.positions, expected);
+        EXPECT_TRUE(Exists(base / kNeighbourFile));
         for (const char *file : kPerUserFiles) {
             EXPECT_TRUE(Exists(current / file)) << file;
             EXPECT_EQ(Exists(base / file), c.emptyBase) << file;
@@ -86,4 +100,28 @@
     }
 }
 
+TEST(UninstallSteps, FileInUseLeavesTheUninstallIncompleteUntilALaterRun)
+{
+    for (const char *heldFile : kPerUserFiles) {
+        SCOPED_TRACE(heldFile);
+        ScratchFolder current("current folder");
+        ScratchFolder base("base folder");
+        MakePerUserFolders(base.path());
+        // Opened without sharing, so the system refuses to delete it.
+        win32::OutputFile held;
+        ASSERT_TRUE(held.Open(Widen(base / heldFile).c_str(), OPEN_EXISTING));
+
+        EXPECT_FALSE(UninstallStepsIn(current.path(), base.path()));
+        EXPECT_TRUE(Exists(base / heldFile));
+        EXPECT_TRUE(Exists(base / kNeighbourFile));
+
+        // With the file free again, a second run removes what stayed.
+        held.Close();
+        EXPECT_TRUE(UninstallStepsIn(current.path(), base.path()));
+        for (const char *file : kPerUserFiles)
+            EXPECT_FALSE(Exists(base / file)) << file;
+        EXPECT_TRUE(Exists(base / kNeighbourFile));
+    }
+}
+
 }  // namespace
